The fake file host in the tests reads only the start of a requested byte range. A request for bytes 400-499 of a 1000-byte file gets everything from 400 on, a request for the last 100 bytes throws inside the handler, and so does a start past the end of the file. Please have it honour a closed range, an open one and a "last N bytes" one, and answer 416 with the file's size when the file has none of the requested bytes. A Range value in any other form, such as a list, should get the whole file with 200. This lets tests exercise partial downloads against realistic replies.

The range handling in FakeFileHost::Serve finds "Range: bytes=" in the request block and runs std::stoul on whatever follows it. That yields the start of the range. The end is never looked at: Content-Range always finishes at content.size() - 1, Content-Length is always content.size() - start, and the body is always substr(start). The only form that always gets a correct answer is therefore the open one, such as "400-", with a start inside the file.

For a 1000-byte file, "Range: bytes=400-499" gets a 206 for bytes 400-999/1000 with Content-Length 600, where a real server sends 100 bytes. "Range: bytes=-100" is worse, because std::stoul accepts a minus sign and wraps the value to a huge unsigned number, so substr throws std::out_of_range. A start of 1200 throws there too. A start of exactly 1000 does not throw, but it announces the impossible range 1000-999/1000 with Content-Length 0. These exceptions arise in handler code, so they probably end the whole test process instead of failing one check.

I want the parsing in one helper that has the request block and the file size, and I want Serve to do nothing but turn the result into a reply. The helper, ReadRange, follows the shape of the socket helpers: it returns a bool and fills reference parameters. The caller passes end in as the file size, and on success start and end bound the wanted bytes, with end exclusive. False means that the header is missing or has a form the host does not understand, and both values are then untouched, so the plain 200 reply with the whole file follows without a special case.

Extending the std::stoul call in place is possible, but it tolerates leading blanks, signs and trailing text, and each of those would need its own check. A regular expression for optional digits, a dash, optional digits and the line end states the accepted grammar once. It costs more than hand-written scanning, which does not matter for one request in a test. I limit each number to 18 digits, because that always fits the 64-bit unsigned long of the platforms this code targets, so std::stoul cannot throw on a match. A longer number then simply counts as a form the host does not understand.

With the new code, "400-499" on the 1000-byte file gives start 400 and end 500, hence "bytes 400-499/1000", Content-Length 100 and 100 body bytes. "-100" gives start 900 and end 1000. "400-" still gives bytes 400-999/1000 with Content-Length 600, which matters because a download that resumes most likely sends that form. An end past the file, as in "400-5000", is clamped to the last byte, and "-5000" yields the whole file as a 206.

When start is not below end, the file has none of the requested bytes, and Serve answers 416 with "bytes */1000" and an empty body. That covers a start of 1000 or 1200, "-0", and any well-formed range on an empty file. The reply returns before dieAfterBytes.exchange(-1) runs, so a cut that a test has armed stays in place for the next real transfer. That seems right, since no body is being transferred.

Some odd requests change their answer. "0-99,200-299" and a bare "400" without a dash currently get a 206 from the first number to the end of the file, while they will now get a 200 with everything. HTTP lets a server ignore a Range header, and that is more honest than a partial reply that matches neither request. A reversed range such as "500-400" is treated the same way. I know of no test that sends these forms, but it is worth checking which form the downloader sends, because a closed range will now end where it asks.

A test should pin down the Content-Range, the Content-Length and the exact body for "400-499", "400-", "-100" and "400-5000", then the 416 for starts of 1000 and 1200, and the 200 with the full body for a list. One more case is worth having: arm dieAfterBytes, send a request that gets a 416, and check that the following valid request is the one that is cut.

@@ -1,7 +1,8 @@
 /*
  * Provides fake Gnutella peers on loopback for the tests. TcpServer binds a port the kernel picks,
  * accepts connections on a polling thread, and runs the handler for each connection on its own
- * thread. FakeFileHost answers HTTP file requests by SHA-1 URN or by /get/ path; tests set its
+ * thread. FakeFileHost answers HTTP file requests by SHA-1 URN or by /get/ path, whole or for one
+ * byte range; tests set its
  * atomic fields to queue, refuse, delay, corrupt or cut replies, and read back the requests it
  * recorded. FakeUltrapeer answers the 0.6 handshake in one of several modes, then reads
  * descriptors, records each query and answers it with query hits built from its hosts' files. The
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "platform/gnutella/HeaderBlock.h"
@@ -42,6 +44,36 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Reads the request's byte range, "400-499", "400-" or "-100" (the last 100 bytes), for a file whose
+// size is passed in as end. On true, start and end bound the wanted bytes, end exclusive; start is
+// not below end when the file has none of them. False leaves both as they were: there is no range,
+// or it has another form, such as a list.
+bool ReadRange(const std::string& block, std::size_t& start, std::size_t& end) {
+    // At most 18 digits, so that std::stoul cannot overflow.
+    static const std::regex pattern("Range: bytes=([0-9]{0,18})-([0-9]{0,18})\r\n");
+    std::smatch match;
+    if (!std::regex_search(block, match, pattern)) {
+        return false;
+    }
+    const std::string first = match[1].str();
+    const std::string last = match[2].str();
+    if (first.empty() && last.empty()) {
+        return false;
+    }
+    if (first.empty()) {
+        start = end - std::min<std::size_t>(end, std::stoul(last));
+        return true;
+    }
+    if (!last.empty() && std::stoul(last) < std::stoul(first)) {
+        return false;
+    }
+    start = std::stoul(first);
+    if (!last.empty() && std::stoul(last) < end) {
+        end = std::stoul(last) + 1;
+    }
+    return true;
 }
 
 // Turns %XX into a byte; for example, "a%20b" becomes "a b". A '%' without two following
@@ -271,21 +303,24 @@
         content[content.size() / 2] ^= 0x55;
     }
     std::size_t start = 0;
-    const std::size_t range = block.find("Range: bytes=");
+    std::size_t end = content.size();
     std::string head;
-    if (range != std::string::npos) {
-        // Only the start of Range is read, and 13 is the length of "Range: bytes=". For example, a
-        // 1000-byte file with "Range: bytes=400-" gets a 206 for bytes 400-999/1000 with
-        // Content-Length 600.
-        start = std::stoul(block.substr(range + 13));
+    if (ReadRange(block, start, end)) {
+        if (start >= end) {
+            SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                            std::to_string(content.size()) + "\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        // For example, a 1000-byte file with "Range: bytes=400-499" gets a 206 for bytes
+        // 400-499/1000 with Content-Length 100.
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
-               "-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) +
+               "-" + std::to_string(end - 1) + "/" + std::to_string(content.size()) +
                "\r\n";
     } else {
         head = "HTTP/1.1 200 OK\r\n";
     }
-    head += "Content-Length: " + std::to_string(content.size() - start) + "\r\n\r\n";
-    std::string_view body = std::string_view(content).substr(start);
+    head += "Content-Length: " + std::to_string(end - start) + "\r\n\r\n";
+    std::string_view body = std::string_view(content).substr(start, end - start);
     // exchange(-1) uses the cut up, so it applies to one reply only. The header still announces
     // the full length, so the client sees the connection end early.
     const long cut = dieAfterBytes.exchange(-1);
